The data exchange tests check UpdateData(true) only when it fails, and with just two pairs of texts. Nothing confirms that good text reaches the members, that the limits of a range are allowed, or that UpdateData(false) fills the boxes from the members. An off-by-one in a range check, or a broken save or load, would go unnoticed. Please cover successful saves including the limits, values just outside them, a retry after a corrected box, and loading. The integer parsing table should also cover the int maximum, the value just below the int minimum, and a lone plus sign.

The dialog test covers one direction of the exchange and one outcome. Its table holds two rows, "abc" with "zzz" and "0" with "1000", and for each row the loop expects UpdateData(true) to return false and one more message to appear. The opening comment describes the same scope: stop at the first failing box, show a warning, select the text. That is the more intricate half of the behaviour, but what a dialog does most of the time is accept good text, and these expectations never touch that.

The consequence is easy to see with a wrong comparison. If the range check rejected a value equal to its upper bound, 255 in the first box would raise a warning, yet both present rows would still pass, because "abc" never becomes a number and 1000 is outside 1 to 999 either way. An exchange that validated correctly but never delivered an accepted value to its member could be missed as well. For the first box, the present rows give no direct evidence that its value arrives, since 0 is simply let through and the member is not read afterwards.

I want the range limits pinned from both sides. On the failing side, the existing table is the right home, because a new row gets all the checks on message, caption, icon, focus and selection for free. The rows "-1" and "256" miss the first range by one and must produce the message with 0 and 255. The row "0" with "0" passes the first box and misses the second range from below, so its message names 1 and 999. I also pair "255" with "zzz", which lets the first box through at its upper limit and then expects the not-an-integer message at the second box. At present that message is only expected at the first one.

On the accepting side a row has a different shape: it needs the two expected integers and has no message or focus. I could widen the failure table with optional fields, but then the loop would branch on whether a row is meant to succeed, and the expectations would become harder to read. A separate test with its own small table is clearer. It saves "0" and "1", then "255" and "999", then " 12 " and "+34". The last pair shows that blanks and a sign survive the trip through an edit box, which the parser table alone cannot show. After the three saves the list of messages must still be empty.

Take "255" and "999" as an example. Under the present lines this pair is never typed, so nothing is asserted about it. Under the new lines UpdateData(true) must return true, dialog.first must be 255 and dialog.second must be 999, with no message shown. Take "256" and "7" next. This save must fail, and although "7" is a perfectly good value for the second box, dialog.second must keep the 4 it held before, because the exchange has stopped by then. The two present rows cannot show this, since they never look at the members.

The same test goes on to what a person does after the warning: correct the offending box and try again. With "25" in the first box the second attempt must succeed, deliver 25 and 7, and leave the message count at one. This guards against a failure that sticks to the dialog. CDataExchange carries its own failed state, and UpdateData probably builds a fresh one for each call, so I expect this to hold already. The test sets dialog.second to 4 itself, so that the expectation does not depend on the dialog's starting values.

Loading deserves one test of its own. It types "abc" and "zzz" first, then sets the members to 200 and 17 and calls UpdateData(false). The boxes must read "200" and "17", the call must return true, and there must be no message. Starting from bad text matters, because it shows that loading overwrites whatever is in the boxes and does not try to validate it. Both member values are inside their ranges. I leave out loading a value that is out of range, since the declared contract does not say what should happen then.

There is one more thing I deliberately do not assert: the value of a member whose own box holds text that is not an integer. It is probably left alone, but the interface does not promise it, and a test should not turn a guess into a requirement. A number that is out of range is different, because it has to be read before its range can be checked, but I see no need to pin that leftover value either.

The parser table has a similar gap at the edge of int. It accepts -2147483648 and rejects 2147483648, but it never tries 2147483647, the largest value that must parse, or -2147483649, the first value below the minimum. I add both, together with a lone "+", because only the lone "-" is tried now and the two signs could be handled by separate code. The comment above the table says that the int minimum itself parses, so it should now speak of both limits.

With four tests typing into both boxes, repeating the pair of UserType calls would be noise. I put them into a fixture helper, TypeBoth, and let the existing loop use it too, which leaves its behaviour as it is. The retry step still types into a single box directly, because there the untouched second box is the point. The opening comment also grows to mention accepted texts and loading, so that it still describes what is tested. No code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests dialog data exchange: ParseDialogInteger against a table of accepted and rejected texts,
  * and a two-edit dialog whose UpdateData(true) must stop at the first failing box, show one
  * warning captioned with the application title, and leave that box focused with its whole text
- * selected.
+ * selected. Accepted texts, the limits of a range included, must reach the members without a
+ * warning, and UpdateData(false) must put the members into the boxes.
  */
 #include "platform/data_exchange.h"
 
@@ -17,11 +18,12 @@
 TEST(ParseDialogInteger, AcceptsWhatTheFrameworkAccepts) {
   const std::optional<int> no;
   // Outer spaces and a sign pass; inner spaces, trailing letters, a lone sign, full-width digits
-  // and values past the int range fail, while the int minimum itself parses.
+  // and values past the int range fail, while the int minimum and maximum themselves parse.
   const std::pair<const char*, std::optional<int>> cases[] = {
       {"0", 0},    {"31", 31}, {" 7 ", 7},         {"-4", -4},
       {"+5", 5},   {"", no},   {"  ", no},         {"1a", no},
       {"1 2", no}, {"-", no},  {"2147483648", no}, {"-2147483648", -2147483647 - 1},
+      {"+", no},   {"2147483647", 2147483647},     {"-2147483649", no},
       {"１２", no}};
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseDialogInteger(text), value) << text;
 }
@@ -57,6 +59,11 @@
     host.SetApplicationTitle("ケルミナ");
     ASSERT_TRUE(dialog.Create());
   }
+  // Replaces the text of both boxes, as a person typing into them does.
+  void TypeBoth(const char* first, const char* second) {
+    dialog.Item<Edit>(IDC_FIRST).UserType(first);
+    dialog.Item<Edit>(IDC_SECOND).UserType(second);
+  }
   HeadlessHost host{"/tmp/x"};
   ExchangeDialog dialog{host};
 };
@@ -69,14 +76,18 @@
     int focus;
   };
   // The second case passes the first box with 0, inside 0..255, so the range message carries the
-  // second box's bounds.
+  // second box's bounds. The later cases miss a range by one, or pass the first box at its upper
+  // limit and fail to parse in the second.
   const Case cases[] = {{"abc", "zzz", "整数を入力してください。", IDC_FIRST},
-                        {"0", "1000", "1 から 999 までの整数を入力してください。", IDC_SECOND}};
+                        {"0", "1000", "1 から 999 までの整数を入力してください。", IDC_SECOND},
+                        {"-1", "5", "0 から 255 までの整数を入力してください。", IDC_FIRST},
+                        {"256", "5", "0 から 255 までの整数を入力してください。", IDC_FIRST},
+                        {"0", "0", "1 から 999 までの整数を入力してください。", IDC_SECOND},
+                        {"255", "zzz", "整数を入力してください。", IDC_SECOND}};
   for (const Case& c : cases) {
     // The host keeps messages from earlier cases, so each case counts only what it adds.
     const std::size_t shown = host.messages().size();
-    dialog.Item<Edit>(IDC_FIRST).UserType(c.first);
-    dialog.Item<Edit>(IDC_SECOND).UserType(c.second);
+    TypeBoth(c.first, c.second);
     EXPECT_FALSE(dialog.UpdateData(true));
     ASSERT_EQ(host.messages().size(), shown + 1);
     EXPECT_EQ(host.messages().back().text, c.message);
@@ -89,5 +100,45 @@
   }
 }
 
+TEST_F(DataExchangeTest, GoodTextReachesTheMembersWithoutAMessage) {
+  struct Case {
+    const char* firstText;
+    const char* secondText;
+    int first;
+    int second;
+  };
+  // The limits of both ranges are allowed values; blanks and a sign do not get in the way.
+  const Case cases[] = {{"0", "1", 0, 1}, {"255", "999", 255, 999}, {" 12 ", "+34", 12, 34}};
+  for (const Case& c : cases) {
+    TypeBoth(c.firstText, c.secondText);
+    EXPECT_TRUE(dialog.UpdateData(true)) << c.firstText;
+    EXPECT_EQ(dialog.first, c.first);
+    EXPECT_EQ(dialog.second, c.second);
+  }
+  EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(DataExchangeTest, SecondMemberWaitsUntilTheFirstBoxIsCorrected) {
+  dialog.second = 4;
+  TypeBoth("256", "7");
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.second, 4);  // "7" is fine, but the exchange stopped before reading it
+  dialog.Item<Edit>(IDC_FIRST).UserType("25");
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.first, 25);
+  EXPECT_EQ(dialog.second, 7);
+  EXPECT_EQ(host.messages().size(), 1u);
+}
+
+TEST_F(DataExchangeTest, LoadingReplacesTheTextOfBothBoxes) {
+  TypeBoth("abc", "zzz");
+  dialog.first = 200;
+  dialog.second = 17;
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(dialog.Item<Edit>(IDC_FIRST).GetWindowText(), "200");
+  EXPECT_EQ(dialog.Item<Edit>(IDC_SECOND).GetWindowText(), "17");
+  EXPECT_TRUE(host.messages().empty());
+}
+
 }  // namespace
 }  // namespace kerumina::platform
